A writing POSIXIOHandle made on an inherited, seekable descriptor rewinds it to offset 0, so it overwrites output that is already in the file, such as a header from an earlier process. Writing should start where the descriptor stands, and the handle's position should agree.

The constructor that takes a descriptor calls measure to learn the file's length. measure seeks to the end and then always to offset 0. That is harmless for a file just opened by path, but an inherited descriptor can stand anywhere. Standard output redirected to a file is shared by every command in a shell group, so an earlier command may have moved the offset. The rewind discards that offset, and the first bytes the handle writes land on top of the earlier output.

Suppose a file holds a 10-byte header and its descriptor stands at 10. Today measure returns 10 but leaves the descriptor at 0, so writing 4 bytes replaces bytes 0 to 3 of the header. If the constructor reads the offset first and measure returns to it, the same 4 bytes go to offsets 10 to 13. If the file has 100 bytes and the descriptor stands at 40, writing starts at 40 and not at the end, exactly as a plain write on that descriptor would. Seeking to the end instead would be wrong in that case.

Restoring the offset is not enough, because position would still start at 0 while the descriptor stands at 10. Code that asks a writer for its offset, probably to record where data lands, would then be 10 bytes short. So I set position from the descriptor and pass the same value to measure, which keeps the two in agreement. On a pipe or terminal lseek returns -1. I clamp that to 0, so position starts at 0 as before, and measure still returns -1.

I limit this to writers. A reader overwrites nothing, and callers that wrap a descriptor for reading may count on starting at the beginning of the file, so readers keep passing 0. A test should write a header through a raw descriptor, wrap that descriptor for writing, write more, close the handle and expect both parts in order. It should also check the offset the handle reports before closing, and that a reader on a descriptor standing past 0 still starts at the first byte.

@@ -208,12 +208,12 @@
 
 namespace {
 
-// Length of an open descriptor, leaving it at offset 0; -1 when it cannot seek.
-int64_t measure(int fd) {
+// Length of an open descriptor, leaving it at offset start; -1 when it cannot seek.
+int64_t measure(int fd, int64_t start) {
     // Pipes and terminals make lseek fail; the resulting -1 later makes seek refuse everything but
     // a tell.
     off_t end = lseek(fd, 0, SEEK_END);
-    if (end >= 0) lseek(fd, 0, SEEK_SET);
+    if (end >= 0) lseek(fd, start, SEEK_SET);
     return end;
 }
 
@@ -222,7 +222,13 @@
 POSIXIOHandle::POSIXIOHandle() : BufferIOHandle(false, kBufferSize) {}
 
 POSIXIOHandle::POSIXIOHandle(int fd, bool write) : BufferIOHandle(write, kBufferSize), fd(fd) {
-    if (fd >= 0) fileSize = measure(fd);
+    if (fd < 0) return;
+    // An inherited descriptor may already stand past output that another process wrote, such as a
+    // header sent to the same redirected file. A writer goes on from there, and position has to
+    // start at the same offset; a reader starts at the beginning of the file. Where lseek fails,
+    // as on a pipe, position stays 0.
+    if (write) position = std::max<int64_t>(lseek(fd, 0, SEEK_CUR), 0);
+    fileSize = measure(fd, position);
 }
 
 POSIXIOHandle::~POSIXIOHandle() {
